The tests of the planted-link rule leave much of it unpinned. The walk along a chain on the real disk is tried only in a root-owned directory with mode 0777 and with at most one link that may not be followed. For an ordinary user, that whole test is skipped. The table of modes has no directory that others may write but the group may not.

Please cover the walk over the directory's owner and mode and over two refused links in one chain, let an ordinary user's run check something of the walk, and fill out the modes. Keep the existing checks.

The chain test builds one directory, open, sets it to 0777 once and leaves it owned by whoever runs the test, which is root, since every other user is skipped. Its three rows vary only the owners of open/link and open/second. The rule itself depends on four things: the link's owner, the directory's owner, the directory's mode and the following user. On the real disk, three of the four never change, so the test says little about how FindPlantedLink obtains them and passes them on.

A walk that never looked at the directory's mode would pass those three rows, because 0777 is the only mode it meets. So would a walk that accepted a link only when it belongs to the running user, because in this setup the directory's owner and the running user are both 0. Each of these faults would break a sysop's legitimate links, and MayFollowLink would still look right in its own table.

The rows also never put two refused links in one chain. Either the first is kOther's or the second is. The header promises the first link that this process may not follow, and the present rows cannot tell that from the last such link. With both links owned by kOther in a 0777 directory, the answer has to be open/link. A walk that kept going and reported open/second would satisfy the rows as they stand and fail this one.

I therefore make the directory's owner and mode columns of the existing table, rather than writing a separate test for each combination. The setup, the trace and the final comparison of path and owner are the same for every row, and the table already has the right shape. The loop then sets the owner and the mode of open before it makes the links. No row depends on what an earlier one left behind, so rows can be reordered or added freely.

The new rows each settle one question. Mode 01777 with the second link refused and mode 0775 with the first refused show that the sticky and group-writable cases reach the walk. Mode 0755 with both links owned by kOther expects nothing found, since only the directory's owner may write there. A directory owned by kOther with both links also his expects nothing found, even at 0777. Finally, a directory owned by kSysop, whose first link is kSysop's and whose second is kOther's, expects open/second: the walk must pass a link it accepts through the directory's owner and still stop at the next one.

The 0755 row shows the gain most directly. Today the closest row has the first link owned by kOther at 0777 and expects open/link to be named. With the mode changed to 0755 and both links kOther's, the expected result is an empty optional. A walk that ignored the mode would return open/link for both, so today it passes and with the new row it fails.

The pure table for MayFollowLink has a similar gap. Its refused modes are 0777, 01777 and 0775, and all of them include the group write bit. The modes where another's link is followed, 0755 and 0555, lack it. A rule that tested only the group bit would agree with every row. Mode 0757 separates the two: others may write and the group may not, so another's link must be refused, while the group-only rule would follow it. I also add 01755, because the sticky bit alone lets nobody else write, and the link must still be followed there.

The skip for ordinary users has a cost beyond the chain rows. The checks at the end, that a plain file and a missing name yield nothing, need no other owner, yet they sit behind the same geteuid test. I move them into a test that runs as anyone. It also walks a chain of the running user's own links in a 0777 directory, which must be followed because the link's owner is the follower, whether that is root or not.

That same test gets a link of the user's own that leads to a name which does not exist. It differs from the missing name already checked: here there is a link to judge, it may be followed, and the walk then arrives at nothing. The header leaves what cannot be looked at to the open, so the result must again be empty. I leave out a link that leads to itself, because how the walk ends there probably depends on a limit that the header does not state, and a test should not guess at it.

Making a link and giving it away takes a removal, a creation and an lchown, and the loop does this for two links. A small helper that returns whether the lchown succeeded lets the loop assert on it and read as a sequence of setup steps. The removal has to stay in it because the same two names are reused for every row. The links of the unprivileged test are created directly, since they keep the owner they are born with.

The existing expectations all remain: the three original rows keep their owners and results, now with root and 0777 written out, and the last two checks keep their arguments and their comment. The comment at the head of the file and the one above the chain test describe the narrower setup, so both need rewording. Nothing outside the tests changes, and each new expectation follows from the rule as the header states it.

@@ -1,6 +1,7 @@
 // The planted-link rule as a table over the owners and the directory's mode,
-// and the walk along a chain of links on the real disk, where the test can
-// give a link another owner (as root).
+// and the walk along a chain of links on the real disk: as root over the
+// owners of the links and the owner and mode of their directory, and as any
+// user over his own links.
 #include "platform/files/planted_link.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
       {"another's link, anyone may write", kOther, kSysop, 0777, kRoot, false},
       {"another's link, sticky and anyone may write", kOther, kSysop, 01777, kRoot, false},
       {"another's link, the group may write", kOther, kSysop, 0775, kRoot, false},
+      {"another's link, others but not the group may write", kOther, kSysop, 0757, kRoot, false},
       {"another's link, only the owner may write", kOther, kSysop, 0755, kRoot, true},
+      {"another's link, sticky but only the owner may write", kOther, kSysop, 01755, kRoot, true},
       {"another's link, read-only for all", kOther, kSysop, 0555, kRoot, true},
       {"the directory owner's link", kSysop, kSysop, 0777, kRoot, true},
       {"the follower's own link", kRoot, kSysop, 0777, kRoot, true},
@@ -47,37 +50,51 @@
   }
 }
 
-// Links in a directory that anyone may write, given an owner with lchown:
-// one planted among a chain is found, named as reached, whichever link of
-// the chain it is.
+// Makes `link` a symbolic link to `target` that belongs to `owner`, in place
+// of any link already there; false when it cannot be given to that owner.
+bool PlaceLink(const std::string& target, const std::string& link, uid_t owner) {
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  return lchown(link.c_str(), owner, owner) == 0;
+}
+
+// Links in a directory whose owner and mode change with the case: the first
+// one of the chain that may not be followed is found, named as reached,
+// whichever link of the chain it is.
 TEST(PlantedLink, FoundAlongTheChainOfTheLastComponent) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link another owner";
   TempDir dir;
   dir.Write("real/pelnix.dat", "entry\r\n");
   dir.MakeDirectory("open");
-  ASSERT_EQ(chmod(dir.PathOf("open").c_str(), 0777), 0);
+  const std::string directory = dir.PathOf("open");
   const std::string real = dir.PathOf("real/pelnix.dat");
   const std::string link = dir.PathOf("open/link");
   const std::string second = dir.PathOf("open/second");
   struct Case {
     const char* what;
+    uid_t directoryOwner;
+    mode_t directoryMode;
     uid_t firstOwner;   // of open/link, which leads to open/second
     uid_t secondOwner;  // of open/second, which leads to the file
     bool planted;
     std::string named;
   } const kCases[] = {
-      {"both the running user's", 0, 0, false, ""},
-      {"the first another user's", kOther, 0, true, link},
-      {"the second another user's", 0, kOther, true, second},
+      {"both the running user's", kRoot, 0777, kRoot, kRoot, false, ""},
+      {"the first another user's", kRoot, 0777, kOther, kRoot, true, link},
+      {"the second another user's", kRoot, 0777, kRoot, kOther, true, second},
+      {"both another user's", kRoot, 0777, kOther, kOther, true, link},
+      {"the second another user's, sticky", kRoot, 01777, kRoot, kOther, true, second},
+      {"the first another user's, the group may write", kRoot, 0775, kOther, kRoot, true, link},
+      {"both another user's, only the owner may write", kRoot, 0755, kOther, kOther, false, ""},
+      {"both the directory owner's", kOther, 0777, kOther, kOther, false, ""},
+      {"the directory owner's, then another's", kSysop, 0777, kSysop, kOther, true, second},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    fs::remove(link);
-    fs::remove(second);
-    fs::create_symlink(real, second);
-    fs::create_symlink("second", link);
-    ASSERT_EQ(lchown(link.c_str(), c.firstOwner, c.firstOwner), 0);
-    ASSERT_EQ(lchown(second.c_str(), c.secondOwner, c.secondOwner), 0);
+    ASSERT_EQ(chown(directory.c_str(), c.directoryOwner, c.directoryOwner), 0);
+    ASSERT_EQ(chmod(directory.c_str(), c.directoryMode), 0);
+    ASSERT_TRUE(PlaceLink(real, second, c.secondOwner));
+    ASSERT_TRUE(PlaceLink("second", link, c.firstOwner));
     std::optional<PlantedLink> found = FindPlantedLink(link);
     ASSERT_EQ(found.has_value(), c.planted);
     if (c.planted) {
@@ -85,6 +102,20 @@
       EXPECT_EQ(found->owner, kOther);
     }
   }
+}
+
+// The running user's own links are followed even where anyone may write; no
+// link needs another owner here, so this runs for an ordinary user too.
+TEST(PlantedLink, NoneAmongTheRunningUsersOwnLinks) {
+  TempDir dir;
+  const std::string real = dir.Write("real/pelnix.dat", "entry\r\n");
+  dir.MakeDirectory("open");
+  ASSERT_EQ(chmod(dir.PathOf("open").c_str(), 0777), 0);
+  fs::create_symlink(real, dir.PathOf("open/second"));
+  fs::create_symlink("second", dir.PathOf("open/link"));
+  fs::create_symlink("missing", dir.PathOf("open/dangling"));
+  EXPECT_FALSE(FindPlantedLink(dir.PathOf("open/link")).has_value());
+  EXPECT_FALSE(FindPlantedLink(dir.PathOf("open/dangling")).has_value());
   // No link, and a name that leads nowhere, are left to the open.
   EXPECT_FALSE(FindPlantedLink(real).has_value());
   EXPECT_FALSE(FindPlantedLink(dir.PathOf("open/missing")).has_value());
